Modifier lists written as text, such as "+5h-2a", are misread as soon as a pair is not exactly sign, amount, letter. "5h" loses its amount, a blank between two pairs spoils the second one, and a forgotten letter makes the next pair lose its sign and first digit. The player then silently gets wrong bonuses.

A missing sign, a missing letter or separators between pairs must not damage any amount or the pairs that follow. A letter with neither sign nor amount before it should no longer count as a pair. Correctly written lists must read as they do today.

CIAGTOTMODYF turns the text form of a modifier list into the ten pairs of a TMODYF. Today each pass of its loop looks at one character, sets the sign if that character is '+' or '-', and then moves on whatever the character was. After that it collects digits, and finally it takes one more character as the modifier letter. So the function assumes fixed positions: one character for the sign, then the amount, then one character for the letter.

The first weakness is the unconditional `++at` at the start of a pair. For "5h" the '5' is taken for the sign, the digit loop finds nothing, and the letter is 'h', so the result is an amount of 0 with code h. For "12h" the result is 2 instead of 12. Nothing reports this, and the pair still looks valid to whoever applies it.

The second weakness is at the other end of the pair. The letter is taken from `ciag[at++]` without asking whether it could be a letter at all. In "+5-3a" the '-' is consumed as the letter of the first pair, and KODMODYF gives 0 for it because a sign is not a modifier letter. The next pass then starts on '3', skips it as if it were the sign, and stores 0 for a. One forgotten letter therefore ruins the pair after it as well, and that second pair was written correctly.

Blanks combine both faults. With "+5h -2a" the first pair is fine. The second pass skips the blank, finds no digit, and takes '-' as the letter, which gives an empty pair. The third pass skips '2' and stores 0 for a. The intended -2 is gone, and three of the ten places are used for two pairs. With the new reading the same text gives 5 for h and -2 for a in the first two places.

This matters because the text comes from content. The location code passes the rest of a line to CIAGTOTMODYF and applies the resulting list to the player, and a script action does the same with its own text. I assume neither checks the form beforehand, which still has to be confirmed. Even if one of them does, the parser should not turn a small slip into a different bonus.

The cure is to decide by what a character is and not by where it stands. A pair starts at a sign or a digit, so I let a small PairReader move forward to the next such character before each pair. The sign is consumed only if it is there. A sign found where the letter should be is left alone, because it belongs to the next pair. With these rules "+5-3a" gives 5 with code 0, followed by -3 for a.

A smaller remedy would be to guard only the `++at` with a digit test. That repairs "5h", but "+5h -2a" still goes wrong, because the blank is skipped and the '-' is then taken for the letter. Rejecting the whole text on the first irregularity is the other option, but the function returns nothing and has no way to report a fault, so every caller would have to change. Finding the next pair again keeps the interface as it is.

The sign needs some care. At present `sign` is declared outside the loop, so a pair that does not set it inherits the previous one: "-2a 5h" stores -5 for h, because the blank is skipped and the -1 is still in force. I keep that rule and write it down in a comment. Resetting to plus might look more natural, but it would change a text that already yields a definite amount today, and that is not what is being asked for. A first pair without a sign is positive, since the reader starts with 1.

Skipping everything that is neither a sign nor a digit has one visible consequence. In a text like "+5hxa" the present code skips 'x' and stores a pair of 0 for a. The new code passes over both letters and stores no pair for them. I consider that correct, because a letter without sign or amount states nothing. A letter after a bare sign, as in "+h", still gives a pair with amount 0, as it does now.

The remaining limits stay. Only the first eight digits of an amount count, and later digits are passed over; the number now has the name kMaxDigits. The product with the sign therefore cannot overflow a LongInt. The list still ends after ten pairs, and a pair with an unknown or missing letter still takes a place, with code 0. Separators no longer use up a place of their own.

The reader must also make progress on every pass. find_pair returns true only on a sign or a digit, and read_pair then consumes either that sign or at least one digit, so leaving a sign in place for the next pair cannot stall the loop. The reader holds a reference to the text, which is safe because it lives only inside CIAGTOTMODYF. I include the standard headers for std::size_t and std::string directly, since the new class is built on both.

Tests should pin down "5h" as 5 for h and "12h" as 12, then "+5h -2a" and "+5h,-2a" with both pairs in places 1 and 2. "+5-3a" should keep -3 for a in the second place. The inherited sign in "-2a 5h" deserves a case of its own, so that nobody changes it by accident. Besides these, "+5h-2a", "+0h", an empty text and a text of eleven well-formed pairs should give the same lists as before.

@@ -1,6 +1,8 @@
 #include "character/modifiers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "character/effects.h"
 #include "scripts/events.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kFlagPaski = 40;  // the status bars are to be redrawn
+constexpr int kMaxDigits = 8;   // digits of a written amount that count
 
 // value + z x amount with the 32-bit wrap of the record's fields.
 void add(LongInt& v, LongInt z, LongInt oile) {
@@ -109,6 +112,60 @@
   }
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text form of a modifier list pair by pair: a sign, the amount, a
+// letter. A slip in one pair does not shift the pairs after it.
+class PairReader {
+ public:
+  explicit PairReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next sign or digit, where a pair starts; anything else
+  // before it is passed over. False when the text holds no further pair.
+  bool find_pair() {
+    while (at_ < text_.size() && !is_sign(text_[at_]) && !is_digit(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+
+  // The pair that find_pair has found.
+  TMODYF_PAIR read_pair() {
+    TMODYF_PAIR p;
+    read_sign();
+    p.OILE = read_amount() * sign_;
+    p.PARAM = read_code();
+    return p;
+  }
+
+ private:
+  // A pair without a sign keeps the sign of the pair before it; the first
+  // pair is positive then.
+  void read_sign() {
+    if (!is_sign(text_[at_])) return;
+    sign_ = text_[at_] == '-' ? -1 : 1;
+    ++at_;
+  }
+
+  // Digits past the first kMaxDigits are passed over.
+  LongInt read_amount() {
+    LongInt number = 0;
+    for (int digits = 0; at_ < text_.size() && is_digit(text_[at_]); ++digits, ++at_)
+      if (digits < kMaxDigits) number = number * 10 + (text_[at_] - '0');
+    return number;
+  }
+
+  // 0 for a missing or unknown letter. A sign in the letter's place belongs
+  // to the next pair and is left there.
+  Byte read_code() {
+    if (at_ >= text_.size() || is_sign(text_[at_])) return 0;
+    return COMMON::KODMODYF(text_[at_++]);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  LongInt sign_ = 1;
+};
+
 }  // namespace
 
 namespace KAVPN2 {
@@ -133,25 +190,9 @@
 
 void CIAGTOTMODYF(const std::string& ciag, TMODYF& modyf) {
   for (auto& p : modyf) p = TMODYF_PAIR{};
-  LongInt sign = 1;
-  std::size_t at = 0;
+  PairReader reader(ciag);
   // The list holds ten pairs; the text of any further pair is not read.
-  for (int i = 1; i <= 10 && at < ciag.size(); ++i) {
-    if (ciag[at] == '+') sign = 1;
-    if (ciag[at] == '-') sign = -1;
-    ++at;
-    LongInt number = 0;
-    int digits = 0;
-    while (at < ciag.size() && ciag[at] >= '0' && ciag[at] <= '9') {
-      if (digits < 8) number = number * 10 + (ciag[at] - '0');
-      ++digits;
-      ++at;
-    }
-    Byte code = 0;
-    if (at < ciag.size()) code = KODMODYF(ciag[at++]);
-    modyf[i].OILE = number * sign;
-    modyf[i].PARAM = code;
-  }
+  for (int i = 1; i <= 10 && reader.find_pair(); ++i) modyf[i] = reader.read_pair();
 }
 
 LongInt ILEWTMODYF(Byte param, const TMODYF& modyf) {
